Poster frames ignore mirroring in a movie's display matrix. `posterFrame` follows only the rotation, so a movie whose matrix flips the picture, as some front-camera recordings do, gets a still that is upside down or otherwise wrongly oriented compared with what the matrix describes.

Poster frames should follow the mirroring as well as the quarter turns, in any combination of the two. The picture's dimensions and the way it is fitted to the box should stay as they are, as should posters of movies whose matrix does not mirror. The track's recorded rotation and matrix values should not change.

`posterFrame` scales the decoded frame and then orients it from a single number, `quarterTurns`, which it gets by rounding `video_->rotation / 90.0`. If that number is 0, it returns the scaled pixels as they are. Otherwise `turned` copies each pixel to its place after one, two or three clockwise quarter turns. A display matrix can also mirror the picture, and no rotation angle can express that, so the mirroring is lost before any pixel is copied.

The result is worse than a missing left-right swap. The angle describes where the picture's x axis ends up: `av_display_rotation_get` derives it from the first two entries of the matrix, which is FFmpeg's convention. A plain horizontal mirror has a = -1, b = 0, c = 0 and d = 1. Its x axis points left, so the rotation is 180 and the still comes out upside down. A vertical flip has a = 1 and d = -1, so its rotation is 0 and the frame is returned without the flip.

The track already holds what is needed, because `displayMatrix` keeps the entries in the order a, b, u, c, d, v, x, y, w. The determinant a * d - b * c is positive for any turn with ordinary scaling and negative as soon as the matrix mirrors. I can therefore test its sign on entries 0, 1, 3 and 4. The translation entries play no part in this. A degenerate matrix has a determinant of 0 and counts as not mirrored, which keeps such files on the path they take today.

Next I need to know which flip belongs with the recorded angle. Since that angle follows the x axis, the remaining freedom is the direction of the y axis. A mirrored matrix is therefore a top-to-bottom flip of the source followed by the recorded turn. The horizontal mirror fits this: flipping the rows and then turning by 180 degrees leaves the rows in order and reverses the columns. Flipping left to right before the turn would pair wrongly with this angle and give a picture that is off by a half turn.

I considered changing the recorded rotation instead, but no angle describes a mirror, and other readers of the track probably rely on the present value. A new field on `MediaTrack` would widen a shared type for something its matrix already says. A second pass that flips the buffer would cost another full copy and another allocation. Doing the flip inside `turned` needs only a changed row index, so one copy handles both steps.

Take a 3x2 scaled picture and follow source pixel (0,0). With the horizontal mirror, `quarterTurns` is 2, and the present code computes tx = 3 - 1 - 0 = 2 and ty = 2 - 1 - 0 = 1, so the pixel lands at (2,1), the bottom right. With the flip first, its row becomes 1, ty becomes 2 - 1 - 1 = 0, and it lands at (2,0), the top right, which is where a horizontal mirror puts it. With the vertical flip, the present code returns the buffer untouched and the pixel stays at (0,0), whereas it should move to (0,1).

The vertical flip also shows that the early return has to change: zero quarter turns no longer means there is nothing to do, so the shortcut must also require an unmirrored matrix. `turned` already copes with zero turns through its default case, and its output width is then the source width. A flip leaves width and height alone, so the box handling and the output dimensions need no change. For an unmirrored matrix the row index equals y, so every pixel goes where it goes now. The movie thumbnail and `MovieFrameGenerator` both take their pictures from `posterFrame`, so they pick up the corrected orientation without changes of their own.

A test should use a frame with four distinct corners and check where each corner lands for all four quarter turns, with and without mirroring. The transposing matrix, with b = c = 1 and a = d = 0, is a useful case because it combines a flip with an odd turn and must send (x, y) to (y, x). A non-square box belongs there too, to pin down that fitting is unaffected. Whether movie playback honours mirroring in the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Describes a media file and takes still pictures from it, both through one FFmpeg input that the
  * asset owns. Opening creates that input, and the constructor then records the container's facts
  * and the first audio and first video track. A poster request relies on that video record: it
- * seeks, decodes up to the wanted time, scales the picture and turns it upright. Since this moves
- * the input's read position, poster requests hold a mutex and run one at a time.
+ * seeks, decodes up to the wanted time, scales the picture, and mirrors and turns it as the
+ * display matrix asks. Since this moves the input's read position, poster requests hold a mutex
+ * and run one at a time.
  */
 #include <Platform/media/MediaAsset.h>
 
@@ -166,22 +167,36 @@
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
-// Copies ARGB pixels turned clockwise by quarter turns.
-image::PixelBuffer turned(const uint8_t* source, int width, int height, int quarterTurns) {
+// Whether the track's display matrix mirrors the picture, which its rotation cannot tell.
+bool mirrored(const MediaTrack& track) {
+    // Entries 0, 1, 3 and 4 are a, b, c and d: the x axis goes to (a, b) and the y axis to (c, d).
+    // A turn keeps the determinant positive, and a mirror makes it negative: -1 for a = -1, d = 1.
+    // A degenerate matrix gives 0 and counts as not mirrored.
+    const auto& m = track.displayMatrix;
+    return m[0] * m[4] - m[1] * m[3] < 0;
+}
+
+// Copies ARGB pixels turned clockwise by quarter turns, after a top to bottom flip when `flipped`.
+// The rotation follows the x axis, so a mirrored matrix is always this flip and then the turn: a
+// left to right mirror, for one, is the flip and two quarter turns.
+image::PixelBuffer turned(const uint8_t* source, int width, int height, bool flipped, int quarterTurns) {
     auto pixels = image::PixelBuffer::allocate(size_t(width) * size_t(height) * 4);
     if (pixels.empty()) return pixels;
     const int outWidth = quarterTurns % 2 ? height : width;
     auto* target = reinterpret_cast<uint32_t*>(pixels.data());
     const auto* from = reinterpret_cast<const uint32_t*>(source);
     for (int y = 0; y < height; ++y) {
+        // The row's place after the flip, from which the turn starts.
+        const int row = flipped ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            int tx = x, ty = y;
+            int tx = x, ty = row;
             // Each case maps a source pixel to its place after the turn. With a 3x2 source and one
-            // turn, pixel (0,0) lands at (1,0), the top right of the 2x3 result.
+            // turn, pixel (0,0) lands at (1,0), the top right of the 2x3 result; with the flip it
+            // lands at (0,0).
             switch (quarterTurns) {
-            case 1: tx = height - 1 - y, ty = x; break;
-            case 2: tx = width - 1 - x, ty = height - 1 - y; break;
-            case 3: tx = y, ty = width - 1 - x; break;
+            case 1: tx = height - 1 - row, ty = x; break;
+            case 2: tx = width - 1 - x, ty = height - 1 - row; break;
+            case 3: tx = row, ty = width - 1 - x; break;
             default: break;
             }
             target[size_t(ty) * size_t(outWidth) + size_t(tx)] = from[size_t(y) * size_t(width) + size_t(x)];
@@ -258,6 +273,8 @@
 
     // Scale to the box at the display aspect (before the turn, with the box turned alike).
     const int quarterTurns = int(std::lround(video_->rotation / 90.0)) % 4;
+    // A flip keeps the sides, so the box needs no change for it.
+    const bool flipped = mirrored(*video_);
     // Scaling happens before the turn, so for odd turns a 100x200 box is applied as 200x100.
     const Size turnedBox = quarterTurns % 2 ? Size{box.height, box.width} : box;
     // Recovers the pixel aspect from the recorded track size, to apply it to the width of the
@@ -268,10 +285,10 @@
     const auto [width, height] = fitted(chosen->width * aspect, chosen->height, turnedBox);
     auto scaled = detail::FrameConverter(SWS_AREA).convert(*chosen, width, height);
     if (scaled.empty()) return fail(MediaErrorDecodeFailed, "The frame cannot be converted");
-    if (quarterTurns == 0)
+    if (quarterTurns == 0 && !flipped)
         return image::Image::make(size_t(width), size_t(height), size_t(width) * 4, image::PixelFormat::ARGB,
                                   std::move(scaled));
-    auto pixels = turned(scaled.data(), width, height, quarterTurns);
+    auto pixels = turned(scaled.data(), width, height, flipped, quarterTurns);
     if (pixels.empty()) return fail(MediaErrorDecodeFailed, "Out of memory");
     const int outWidth = quarterTurns % 2 ? height : width, outHeight = quarterTurns % 2 ? width : height;
     return image::Image::make(size_t(outWidth), size_t(outHeight), size_t(outWidth) * 4, image::PixelFormat::ARGB,
